The decoder tests state two rules: a missing or mistyped required member rejects the payload, and a mistyped optional member counts as absent. The hand-written payloads try only a few broken forms. `tool-output-denied`, for example, gets its `toolCallId` as `false`, but never without it.

Please test these rules more thoroughly. `type` and a required member of nine chunk types should be tried absent and with a value of each wrong JSON kind. A range of optional members should get each wrong kind too. Also cover unknown extra members, more non-object payloads, near misses of the `data-` prefix, and error objects without usable text. Decoder behaviour stays as it is.

The header comment of this test promises a general rule about strictness: a required member that is missing or mistyped rejects the payload, and a mistyped optional member counts as absent. The evidence for that rule is a set of payloads written out by hand, and each of them shows a single way of being wrong. The rule is general, but the samples are thin.

The rows for the tool output chunks show this well. `tool-output-available` is refused when it has no `toolCallId`, and `tool-output-denied` is refused when its `toolCallId` is `false`. Neither row tries the form that the other one uses. A decoder that turned a number into a string for one chunk type, or read a null as an empty string, could pass both rows and still break the rule in the header comment.

The optional side has the same weakness. The comment above the decoding test mentions `"messageId":7` and `"dynamic":"true"` as its examples of mistyped values. A reader that accepted the number 1 as true, or a null as an empty text, would get past those two examples. Such mistakes are easy to make with loosely typed JSON accessors, so they are worth pinning down.

I could write every broken payload out as another row. With five wrong JSON kinds and one absent form per required member, that means six rows per member, and nobody would notice if one of them were left out. I prefer to store one whole payload next to the name of the member under test and let the test derive the broken payloads. A `MemberCase` holds exactly these two strings, and `kind` is read from the payload itself, so the table does not have to state whether the member is a string or a boolean.

The wrong values come from one JSON array with a value of each kind: null, `true`, 1, the string `"true"`, an array and an object. `valuesOfOtherKinds` leaves out the value that has the member's own kind. The values are chosen to tempt a careless conversion: 1 and `"true"` are what a lenient reader would take for a true `dynamic`, while `true` and 1 are what it might turn into text for an `id`.

Take `{"type":"tool-output-denied","toolCallId":"c1"}`. The existing row tries only `false` in place of `"c1"`. The derived payloads give the member null, `true`, 1, `["true"]` and `{"text":"true"}` in turn, and then take it out altogether. All six must give `std::nullopt`. The existing row stays as well, because it is a readable example and a literal regression check.

For the optional members the expected result is not a literal. The test first decodes the payload without the member and then requires each mistyped form to give that same chunk. With `{"type":"finish","finishReason":"stop"}`, the chunk for `finishReason` set to 1 has to equal the chunk for `{"type":"finish"}`. This states the rule in its own terms, and it also suits the `error` chunk, where an absent `errorText` leads to a fallback text and not to an empty string.

Derived tests can pass for the wrong reason, so each table needs a guard. If a required payload were broken from the start, its refusals would prove nothing, and therefore the whole payload must decode first. If an optional member were misspelled in the table, or the decoder never read it, every value of it would look absent. The test therefore requires the chunk with the valid member to differ from the chunk without it.

I want the tables to name only members whose role is already settled by an existing payload, and the comment on `MemberCase` says so. A plain `QString` field in a chunk does not show that its member is required: `errorText` of a tool error is such a field, yet the chunk decodes without it. The new tests should widen known rules to more kinds of value and not guess new ones.

The loop of the decoding test is also the right place to check members that the decoder does not know. The header of the chunk type says that only the members named in `decode()` are read, so an extra `"unread":"x"` must not change any chunk. The end mark has to be skipped there, because `[DONE]` is no JSON and `payloadObject` would throw a `DecodingError` on it. Every other row is an object that can be taken apart and written again.

Going through `ServiceJSON::encode` has a useful side effect, since that function writes object keys in ascending order. `{"type":"text-end","id":"t1"}` with the extra member becomes `{"id":"t1","type":"text-end","unread":"x"}`, so `type` no longer comes first. The decoder must not depend on the order of members, and this checks it without a table of its own. The derived text goes into `SCOPED_TRACE`, so a failure shows the exact payload. That matters because the printer for chunks gives little more than an index for most chunk types.

A few payloads do not fit the pattern of one member with a wrong value, so they stay literal. `{}`, the bare string `"start"` and an array around a valid chunk join the rows for JSON that holds no usable object. `{"type":"data"}` and `{"type":"Data-x"}` sit just outside the `data-` prefix, and a loose or case-insensitive prefix test would accept one of them. They go before the final two rows, because the comment in that test describes "the last two" as those with trailing text.

The error texts need the same care, because a user reads them. A null `error` must let the search continue to `message`. An empty object, or one in which neither member is a string, must give the fallback. A truncated object such as `{"error":"Nej"` is not JSON, so it is shown as it stands. One more payload carries `{"error":5,"message":"Nej"}` inside an error chunk and must arrive as `Nej`, which shows that the chunk path follows the same search.

No existing check is weakened, and no production code is involved. The additions need only `QJsonArray` and `QJsonObject` from Qt, plus the coding functions that this test already includes. The expectations follow from the rules written in this test and in the chunk's header, so I expect them to hold for the present decoder, though the suite still has to be run to confirm it. If one of them fails, the trace names the payload, and the decoder and its documented rule can be compared directly.

@@ -2,12 +2,16 @@
  * Checks how one payload of the reply stream becomes a typed chunk, and which text an error chunk
  * shows. The tables pair payloads with the exact chunk expected, or with nothing when the payload
  * is malformed. Between them they fix the decoder's strictness: a required member that is missing
- * or mistyped rejects the payload, whereas a mistyped optional member counts as absent.
+ * or mistyped rejects the payload, whereas a mistyped optional member counts as absent. For that
+ * rule the member tables hold whole payloads, and the tests derive the broken ones from them.
  */
 #include "assistant/UboChunk.h"
 #include "service/JSONCoding.h"
 
 #include "AssistantPrinters.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,51 @@
     std::optional<UboChunk> chunk;
 };
 
+// A whole payload that decodes, and the member of it that a test takes out or mistypes. The tables
+// name only members that a payload written out in this file already shows to be required or optional.
+struct MemberCase {
+    const char *payload;
+    const char *member;
+};
+
+QJsonObject payloadObject(const char *payload)
+{
+    return ServiceJSON::decode(QByteArray(payload)).toObject();
+}
+
+// Written with sorted keys, so "type" is often not the first member that the decoder meets.
+std::optional<UboChunk> decodeObject(const QJsonObject &payload)
+{
+    const QByteArray bytes = ServiceJSON::encode(payload);
+    return UboChunk::decode(QByteArrayView(bytes));
+}
+
+// Checks what a derived payload decodes to; its JSON labels the case when the check fails.
+void expectChunk(const QJsonObject &payload, const std::optional<UboChunk> &chunk)
+{
+    SCOPED_TRACE(ServiceJSON::encode(payload).toStdString());
+    EXPECT_EQ(decodeObject(payload), chunk);
+}
+
+// One value of each JSON kind except `right`. 1 and "true" are there to tempt a lenient reading of
+// a boolean, true and 1 to tempt one of a string.
+QJsonArray valuesOfOtherKinds(QJsonValue::Type right)
+{
+    const QJsonArray all =
+        ServiceJSON::decode(QByteArray(R"([null,true,1,"true",["true"],{"text":"true"}])")).toArray();
+    QJsonArray others;
+    for (const auto &value : all) {
+        if (value.type() != right)
+            others.append(value);
+    }
+    return others;
+}
+
 } // namespace
 
 // Optional members show their defaults here: "messageId":7 gives the same chunk as no id, and
-// "dynamic":"true" is a string and so counts as false.
+// "dynamic":"true" is a string and so counts as false. MistypedOptionalMembersCountAsAbsent goes
+// through the other kinds of value.
 TEST(UboChunk, DecodesEveryChunkTypeWithItsMembers)
 {
     // Absent and null input are kept apart for tool-input-error (std::nullopt against a JSON
@@ -100,6 +145,13 @@
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(UboChunk::decode(QByteArrayView(c.payload)), c.chunk);
+
+        if (c.chunk->as<C::Done>())
+            continue; // the end mark is no JSON and can't take a member
+        // A member that the decoder doesn't know changes nothing.
+        QJsonObject extended = payloadObject(c.payload);
+        extended.insert(s("unread"), s("x"));
+        expectChunk(extended, c.chunk);
     }
 }
 
@@ -110,8 +162,9 @@
     // The end mark must match byte for byte, so "[DONE]" with a space on either side is refused,
     // although white space before a JSON object is fine. Next come text that is no complete JSON,
     // JSON that is no object, and types that are missing, not strings or unknown; case counts, so
-    // "Start" isn't "start". Then come required members that are absent or of the wrong type. The
-    // last two have more text after a complete object and must not be read as that first object.
+    // "Start" isn't "start". Then come required members that are absent or of the wrong type;
+    // RequiredMembersMustBePresentAndStrings tries more kinds of value. The last two have more text
+    // after a complete object and must not be read as that first object.
     for (const char *payload : {
              "[DONE] ",
              " [DONE]",
@@ -121,6 +174,9 @@
              "42",
              "null",
              R"(["type","start"])",
+             R"([{"type":"start"}])",
+             R"("start")",
+             "{}",
              R"({"kind":"start"})",
              R"({"type":7})",
              R"({"type":"Start"})",
@@ -137,11 +193,82 @@
              R"({"type":"tool-output-available"})",
              R"({"type":"tool-output-denied","toolCallId":false})",
              R"({"type":"tool-something","toolCallId":"c1"})",
+             R"({"type":"data"})", // the prefix is "data-", with the hyphen
+             R"({"type":"Data-x"})",
              R"({"type":"start"} {"type":"start"})",
              R"({"type":"start"}],[{"type":"abort"})",
          }) {
         SCOPED_TRACE(payload);
         EXPECT_EQ(UboChunk::decode(QByteArrayView(payload)), std::nullopt);
+    }
+}
+
+// Each member here must be a string: without it, or with a value of any other kind, there is no
+// chunk.
+TEST(UboChunk, RequiredMembersMustBePresentAndStrings)
+{
+    const MemberCase cases[] = {
+        {R"({"type":"start"})", "type"},
+        {R"({"type":"text-start","id":"t1"})", "id"},
+        {R"({"type":"text-delta","id":"t1","delta":"Hej "})", "delta"},
+        {R"({"type":"text-end","id":"t1"})", "id"},
+        {R"({"type":"tool-input-start","toolCallId":"c1","toolName":"t"})", "toolName"},
+        {R"({"type":"tool-input-delta","toolCallId":"c1","inputTextDelta":"x"})", "inputTextDelta"},
+        {R"({"type":"tool-input-available","toolCallId":"c1","toolName":"t"})", "toolCallId"},
+        {R"({"type":"tool-approval-request","approvalId":"a1","toolCallId":"c1"})", "approvalId"},
+        {R"({"type":"tool-output-available","toolCallId":"c1"})", "toolCallId"},
+        {R"({"type":"tool-output-denied","toolCallId":"c1"})", "toolCallId"},
+    };
+    for (const MemberCase &c : cases) {
+        SCOPED_TRACE(c.payload);
+        QJsonObject payload = payloadObject(c.payload);
+        const QString member = s(c.member);
+        const QJsonValue::Type kind = payload.value(member).type();
+        // If the whole payload were refused too, the refusals below would prove nothing.
+        EXPECT_TRUE(decodeObject(payload).has_value());
+
+        for (const auto &wrong : valuesOfOtherKinds(kind)) {
+            payload.insert(member, wrong);
+            expectChunk(payload, std::nullopt);
+        }
+        payload.remove(member);
+        expectChunk(payload, std::nullopt);
+    }
+}
+
+// A value of the wrong kind must give the very chunk that the payload gives without the member.
+TEST(UboChunk, MistypedOptionalMembersCountAsAbsent)
+{
+    const MemberCase cases[] = {
+        {R"({"type":"start","messageId":"m1"})", "messageId"},
+        {R"({"type":"tool-input-start","toolCallId":"c1","toolName":"t","dynamic":true})", "dynamic"},
+        {R"({"type":"tool-input-start","toolCallId":"c1","toolName":"t","title":"T"})", "title"},
+        {R"({"type":"tool-input-available","toolCallId":"c1","toolName":"t","title":"T"})", "title"},
+        {R"({"type":"tool-input-error","toolCallId":"c1","toolName":"t","errorText":"bad"})", "errorText"},
+        {R"({"type":"tool-input-error","toolCallId":"c1","toolName":"t","dynamic":true})", "dynamic"},
+        {R"({"type":"tool-output-available","toolCallId":"c1","preliminary":true})", "preliminary"},
+        {R"({"type":"tool-output-error","toolCallId":"c1","errorText":"boom"})", "errorText"},
+        {R"({"type":"data-x","id":"d1"})", "id"},
+        {R"({"type":"data-x","transient":true})", "transient"},
+        {R"({"type":"finish","finishReason":"stop"})", "finishReason"},
+        {R"({"type":"error","errorText":"Slut på tid"})", "errorText"},
+    };
+    for (const MemberCase &c : cases) {
+        SCOPED_TRACE(c.payload);
+        QJsonObject payload = payloadObject(c.payload);
+        const QString member = s(c.member);
+        const QJsonValue::Type kind = payload.value(member).type();
+        const std::optional<UboChunk> whole = decodeObject(payload);
+        payload.remove(member);
+        const std::optional<UboChunk> absent = decodeObject(payload);
+        EXPECT_TRUE(absent.has_value());
+        // A member that is never read would seem absent with any value, so a right one must show.
+        EXPECT_NE(whole, absent);
+
+        for (const auto &wrong : valuesOfOtherKinds(kind)) {
+            payload.insert(member, wrong);
+            expectChunk(payload, absent);
+        }
     }
 }
 
@@ -161,8 +288,12 @@
         {s(R"({"error":"Kvoten är slut","message":"quota"})"), s("Kvoten är slut")},
         {s(R"({"error":{"code":1},"message":"Tjänsten är upptagen"})"), s("Tjänsten är upptagen")},
         {s(R"({"message":"Bara meddelande"})"), s("Bara meddelande")},
+        {s(R"({"error":null,"message":"Försök senare"})"), s("Försök senare")},
+        {s(R"({"error":["x"],"message":7})"), kFallback},
         {s(R"({"detail":"x"})"), kFallback},
+        {s("{}"), kFallback},
         {s("Vanlig text"), s("Vanlig text")},
+        {s(R"({"error":"Nej")"), s(R"({"error":"Nej")")}, // cut short, so no JSON
         {s("42"), kFallback},
         {s("null"), kFallback},
         {s(R"("en sträng")"), kFallback},
@@ -183,6 +314,10 @@
     // it again.
     EXPECT_EQ(UboChunk::decode(QByteArrayView(R"({"type":"error","errorText":"{\"error\":\"Nej\"}"})")),
               C{C::Error{s("Nej")}});
+    // The inner object is searched in the same way: its "error" is no string, so "message" counts.
+    EXPECT_EQ(UboChunk::decode(QByteArrayView(
+                  R"({"type":"error","errorText":"{\"error\":5,\"message\":\"Nej\"}"})")),
+              C{C::Error{s("Nej")}});
     // A number is no error text, so it is treated as absent. The chunk is still delivered, with
     // the fallback, because a failure must not vanish over a badly formed text.
     EXPECT_EQ(UboChunk::decode(QByteArrayView(R"({"type":"error","errorText":5})")), C{C::Error{kFallback}});
